The checks of IsAllowedFlag rest on a few hand-picked names. The header says that all flags of an option that not every codec has may be set, yet the tests try this with mpv_flags and skip_rd only. A flag of another codec could be refused without a test noticing. The whole-name checks also pass the flags option only names that are not flags, so they say little about padded or shortened flags. Please check the flags of such options against the installed FFmpeg, and make the refusals concern real flag names.

The header makes two promises about IsAllowedFlag. For an option that every codec has, the function decides flag by flag. For the other options, all flags may be set. The present tests exercise the second promise with one pair, mpv_flags and skip_rd. If the implementation refused a flag of some other codec's private option, these assertions would still pass.

The file already has the right source of truth for such a check. OptionsOfCodecs walks the classes of the installed libavcodec with av_opt_next and av_codec_iterate, so the test does not need a copied list of names. It skips entries of type AV_OPT_TYPE_CONST, because they are named values and not options. Those skipped entries are exactly where the flag names are, so the information is at hand and is dropped.

In libavutil, an option of type AV_OPT_TYPE_FLAGS is tied to its named constants by the unit field. To collect the flags of a class I therefore look for each flags option that has a unit, and then for the constants of the same class with an equal unit. This needs two passes over the same entries. I move the av_opt_next walk into a small function that returns the entries as a vector, and let both collectors use it.

The walk has one property that I must keep. A codec without a private class has a null priv_class, and the present loop tests owner for null before it calls av_opt_next. The shared walk keeps that condition and returns an empty vector for a null owner. OptionsOfCodecs then inserts the same names as before, so the coverage threshold that depends on it is computed from the same set.

The other decision is which options count as not belonging to every codec. The class from avcodec_get_class holds the shared options, and the private classes hold the rest. A private class may still define an option under a name that the shared class also uses. IsAllowedFlag receives only the name, so it cannot tell the two apart, and the promise about the other options does not cover that case. I leave such names out.

For that exclusion I use av_opt_find on the shared class, with AV_OPT_SEARCH_FAKE_OBJ because there is only a class and no codec context. With a null unit the function looks for options and ignores constants. That matters, because a private option whose name merely equals some shared constant should still be checked. Comparing with the collected shared flags would be weaker, since it would miss a shared option of the same name that is not of the flags type.

A loop over a collected set can pass by being empty, for instance if the unit comparison were wrong. I guard against that by first asserting that the set contains mpv_flags with skip_rd. The present test already treats this pair as a real flag, and the native MPEG encoders of FFmpeg define it. A bare size limit would need a number that I could only guess, and a known member also shows that the option and the constant are paired in the right order.

Take that pair as an example. Under the present lines, IsAllowedFlag("mpv_flags", "skip_rd") is the one call with an option outside the shared class, and it must return true. Under the new lines the same call is still made directly, and the pair also turns up in the collected set. The loop makes the same demand on every other pair in the set, and a failure prints the option and the flag, so the offending name can be read from the message.

The whole-name test has a related weakness. It passes "g ", " g", "g bf" and similar names to IsAllowedFlag with the option flags, but g and bf are options and not flags of that option. A lookup that trimmed blanks would still refuse "g ", simply because there is no flag g. The refusal is correct, but it does not show that flag names must be whole.

I keep those checks and add variants of mv4, which is known to be allowed. For example, "mv4 " reaches IsAllowedFlag in no present check, so a lookup that ignored the trailing blank would go unnoticed. Under the new lines the call must return false. The same holds for a leading blank, for the parts "mv" and "v4", and for "mv4 mv4". I expect these to pass, because the encoder names probably go through the same kind of lookup and are already held to whole names.

The refusals of pass1 and pass2 have a similar dependence on the installed library. If FFmpeg ever renamed these flags, the refusals would still pass and would protect nothing. I therefore also require that the shared class of the installed FFmpeg names mv4, pass1 and pass2 as flags of the option flags. The existing expectations stay as they are, including the refusal of pass1 under flags2.

I considered requiring that every shared flag other than pass1 and pass2 is allowed. The header does not promise that, and the table may well leave out others on purpose, so such a check would invent a rule. For the shared options I only confirm that the names in use are real. The strict check over all flags is limited to the options for which the header says that all of them may be set.

Nothing outside the tests has to change. The collectors need std::pair and std::vector, and the unit comparison uses std::string_view, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that flags are judged by whether they write anything. That describes only the shared options, so I reword it to name both groups.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables of allowed option names against the installed FFmpeg. The ffmpeg program's own
  * options must be absent, with profile the one name that also reaches the encoder, while most
- * options of the installed codecs must be present. Names must be whole, flags are judged by
- * whether they write anything, and text and parameter rules are found from the start of an
- * encoder's name.
+ * options of the installed codecs must be present. Names must be whole. Flags of the options that
+ * every codec has are judged by whether they write anything, while flags of the other options are
+ * all allowed. Text and parameter rules are found from the start of an encoder's name.
  */
 #include "Media/Options/OptionTables.h"
 
@@ -19,6 +19,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,15 +48,26 @@
     return names;
 }
 
+/// What a class lists: its options, and the constants that name their values.
+std::vector<const AVOption*> EntriesOf(const AVClass* owner)
+{
+    std::vector<const AVOption*> entries;
+    const AVOption* entry = nullptr;
+    // av_opt_next walks the entries of the class; a codec without a private class gives a null
+    // owner, which has none.
+    while (owner != nullptr && (entry = av_opt_next(&owner, entry)) != nullptr)
+    {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 /// Every option of every codec.
 std::set<std::string> OptionsOfCodecs()
 {
     std::set<std::string> names;
     const auto add = [&names](const AVClass* owner) {
-        const AVOption* option = nullptr;
-        // av_opt_next walks the options of the class; a codec without a private class gives a null
-        // owner and is skipped.
-        while (owner != nullptr && (option = av_opt_next(&owner, option)) != nullptr)
+        for (const AVOption* const option : EntriesOf(owner))
         {
             // Constants are named values of other options, not options themselves.
             if (option->type != AV_OPT_TYPE_CONST)
@@ -70,6 +84,53 @@
         add(codec->priv_class);
     }
     return names;
+}
+
+/// The name of an option, and that of one of its flags.
+using Flag = std::pair<std::string, std::string>;
+
+/// Every flag of the options of a class.
+std::set<Flag> FlagsOf(const AVClass* owner)
+{
+    const std::vector<const AVOption*> entries = EntriesOf(owner);
+    std::set<Flag> flags;
+    for (const AVOption* const option : entries)
+    {
+        if (option->type != AV_OPT_TYPE_FLAGS || option->unit == nullptr)
+        {
+            continue;
+        }
+        // The constants of an option are those of the same unit.
+        for (const AVOption* const constant : entries)
+        {
+            if (constant->type == AV_OPT_TYPE_CONST && constant->unit != nullptr &&
+                std::string_view(constant->unit) == option->unit)
+            {
+                flags.emplace(option->name, constant->name);
+            }
+        }
+    }
+    return flags;
+}
+
+/// Every flag of the options that not every codec has.
+std::set<Flag> FlagsOfPrivateOptions()
+{
+    const AVClass* shared = avcodec_get_class();
+    std::set<Flag> flags;
+    void* position = nullptr;
+    while (const AVCodec* const codec = av_codec_iterate(&position))
+    {
+        for (const Flag& flag : FlagsOf(codec->priv_class))
+        {
+            // A private option with the name of a shared one cannot be told from it by name.
+            if (av_opt_find(&shared, flag.first.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) == nullptr)
+            {
+                flags.insert(flag);
+            }
+        }
+    }
+    return flags;
 }
 
 TEST(OptionTables, HoldNoOptionOfTheProgram)
@@ -102,6 +163,18 @@
     EXPECT_GT(allowed, codecs.size() * 3 / 4) << "of " << codecs.size();
 }
 
+TEST(OptionTables, HoldEveryFlagOfPrivateOptions)
+{
+    const std::set<Flag> flags = FlagsOfPrivateOptions();
+    // A known flag shows that options and constants were paired, so the loop cannot pass on an
+    // empty set.
+    ASSERT_EQ(flags.count(Flag("mpv_flags", "skip_rd")), 1U);
+    for (const auto& [option, flag] : flags)
+    {
+        EXPECT_TRUE(IsAllowedFlag(option, flag)) << option << " " << flag;
+    }
+}
+
 TEST(OptionTables, HoldWholeNamesOnly)
 {
     for (const std::string name : {"", " ", "g ", " g", "g bf", "bf g", "qmin qmax", "rc", "cr"})
@@ -112,11 +185,22 @@
         EXPECT_FALSE(IsAllowedForDecoders(name)) << name;
         EXPECT_FALSE(IsAllowedFlag("flags", name)) << name;
     }
+    // mv4 is an allowed flag, so these are refused only for not being its whole name.
+    for (const std::string name : {"mv4 ", " mv4", "mv", "v4", "mv4 mv4"})
+    {
+        EXPECT_FALSE(IsAllowedFlag("flags", name)) << "'" << name << "'";
+    }
 }
 
 TEST(OptionTables, HoldTheFlagsThatWriteNothing)
 {
     EXPECT_TRUE(IsAllowedFlag("flags", "mv4"));
+    // The installed FFmpeg has these flags, so refusing the last two refuses something real.
+    const std::set<Flag> shared = FlagsOf(avcodec_get_class());
+    for (const std::string name : {"mv4", "pass1", "pass2"})
+    {
+        EXPECT_EQ(shared.count(Flag("flags", name)), 1U) << name;
+    }
     EXPECT_FALSE(IsAllowedFlag("flags", "pass1"));
     EXPECT_FALSE(IsAllowedFlag("flags", "pass2"));
     EXPECT_FALSE(IsAllowedFlag("flags2", "pass1"));
